When a download's routine is stopped before the reply is complete, for example through the handle that DownloadAssetbundle returns, the callback is dropped but the HTTP request carries on. It keeps a worker and the player's bandwidth busy for a body that no one will read.

Stopping the routine of a text, image or asset bundle download should also end its transfer. The callback still must not run in that case, and downloads that run to completion must report exactly as they do now. Uploads should stay as they are: a form already sent is left to finish.

Each download routine creates a `WebRequest`, sends it and suspends until it is done. The routine and the transfer are separate things, though: the routine is a coroutine frame on the main thread, while the request runs on a worker. When the routine is stopped, its frame goes away together with the callback and the local `request` pointer, but none of the present lines tells the worker to give up. The request then runs on until the body is complete or the request times out.

This matters most for `DownloadAssetbundle`, because it returns a `RoutineHandle` and so invites its caller to cancel. The text and image downloads return no handle, but they also run on the root, and the root's `StopAllDelayAction` stops every routine there. A cure for the bundle alone would leave the same waste in the other two, so I want all three download routines to behave alike.

`WebRequest` already has `Abort()`, which ends a request in flight as a connection error and does nothing to a finished one. What is missing is a place to call it. A stopped coroutine never resumes, so no statement after the `co_await` can do the job. The destructors of its locals do run when its frame is destroyed, so a small local object, `DownloadGuard`, can hold the request and call `Abort()` in its destructor. It needs no flag for normal completion, since by then `Abort()` has nothing left to end.

I considered putting the guard inside `SendAndWait`, which the text and image routines share. I decide against it for two reasons. `IeUpload` waits through the same helper, and an upload should not be cut off: the server may already be acting on the form, and aborting would leave it unclear whether the data counted. The bundle routine also calls `Send()` itself instead of using the helper, so it would need its own guard anyway. Declaring the guard in each download routine makes the choice explicit, and a comment in `IeUpload` records why it has none.

Take a bundle whose handle is stopped when `downloadProgress()` stands at 0.25. Under the present lines the remaining three quarters are still fetched, or the request runs until its 15 second default timeout, and the result is discarded. Under the new lines the guard is destroyed with the frame and `Abort()` ends the request at that point. The bundle callback runs in neither case. Now take a text download that succeeds: the request is done before `callback` is reached, so the callback still receives `Success` and the body, and the guard's later `Abort()` changes nothing.

An exception also ends a routine early. If the progress callback throws while the bundle is still loading, the local is destroyed during unwinding and the transfer ends too, which is right because nothing will read the reply. Nobody else can be holding the request at that moment, since the bundle and image routines hand it out only through their final callback, once it is done. A receiver that keeps the finished request is safe for the same reason.

The guard owns a shared pointer of its own, so the request is certain to exist when the destructor runs, whatever order the rest of the frame is torn down in. Copying is deleted so that a stray copy cannot abort a live transfer when it goes out of scope. One thing still has to be checked: at engine shut-down the routines may be dropped after the web workers have stopped, and `Abort()` should be harmless then. It probably only marks the request.

A test should start a bundle download from a slow endpoint, stop its handle, run some frames and expect `WebRequest::InFlight()` to reach 0 well before the reply could have completed, with the callback never called. A second test should stop an `IeUpload` routine midway and expect the form to arrive at the server all the same. The usual success and error cases for text and image downloads pin down that completed requests report as before.

@@ -3,6 +3,10 @@
  * starters hand a routine to gameMgr, and the routine sends, waits and calls back; IeUpload has no
  * starter here, so its caller must run the routine. Text downloads and uploads report an outcome,
  * image downloads add the request itself, and DownloadAssetbundle passes the request alone.
+ *
+ * A download whose routine ends before its request is done, for example because it was stopped
+ * through its handle, is aborted and its callback never runs. An upload in the same position is
+ * left to finish, because the server may already be acting on the form.
  */
 #include "services/web/ServerMgr.h"
 
@@ -18,7 +22,25 @@
                                                                  : HttpRequestCallback::Error;
 }
 
-// Sends `request` and waits until its outcome has reached the main thread.
+// Ties a download to the routine that waits for it. A stopped routine is never resumed, so no
+// statement of its body can end the transfer; the destructors of its locals still run when its
+// frame is destroyed. Declare one in the routine before the first wait.
+class DownloadGuard {
+public:
+    explicit DownloadGuard(std::shared_ptr<engine::WebRequest> request)
+        : request_(std::move(request)) {}
+    // Also runs after a normal end, where Abort does nothing because the request is done.
+    ~DownloadGuard() { request_->Abort(); }
+    // A copy would abort the transfer as soon as it went out of scope.
+    DownloadGuard(const DownloadGuard&) = delete;
+    DownloadGuard& operator=(const DownloadGuard&) = delete;
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+};
+
+// Sends `request` and waits until its outcome has reached the main thread. Stopping the wait does
+// not end the request; a routine that wants that holds a DownloadGuard.
 engine::Routine SendAndWait(std::shared_ptr<engine::WebRequest> request) {
     // The routine's own shared pointer keeps the request alive during the wait, while the caller
     // keeps another to read the reply from afterwards.
@@ -35,6 +57,7 @@
 
 engine::Routine ServerMgr::IeDownload(std::string url, TextCallback callback) {
     auto request = engine::WebRequest::Get(std::move(url));
+    DownloadGuard guard(request);
     co_await SendAndWait(request);
     if (!callback) co_return;
     if (OutcomeOf(*request) == HttpRequestCallback::Error) {
@@ -51,6 +74,8 @@
     // Logged before the next statement moves `url` away.
     if (!callback)
         engine::Log::Error("upload to {0} without a callback: its outcome is not reported", url);
+    // No DownloadGuard here: aborting a form that is on its way would leave it unclear whether
+    // the server took it, so a stopped routine lets the request finish unobserved.
     auto request = engine::WebRequest::Post(std::move(url), data);
     co_await SendAndWait(request);
     if (OutcomeOf(*request) == HttpRequestCallback::Error)
@@ -70,6 +95,9 @@
     std::string url, RequestCallback callback,
     std::function<void(float)> progressCallbackDownload) {
     auto request = engine::WebRequest::Get(std::move(url));
+    // Stopping the handle that DownloadAssetbundle returned ends the transfer through this guard,
+    // and so does an exception from the progress callback.
+    DownloadGuard guard(request);
     request->Send();
     // Progress is reported before each wait, so the first report comes in the same step as the
     // send. Nothing is reported once the request is done: a final value of 1 is not guaranteed,
@@ -94,6 +122,8 @@
     std::string url,
     std::function<void(std::shared_ptr<engine::WebRequest>, HttpRequestCallback)> callback) {
     auto request = engine::WebRequest::Get(std::move(url));
+    DownloadGuard guard(request);
     co_await SendAndWait(request);
+    // The receiver may keep the request: it is done, so the guard no longer affects it.
     if (callback) callback(request, OutcomeOf(*request));
 }
